In the indicator text generator, the Omega, MQL2 and MQL4 forms are hard to read and risky to touch. Their fixed parts are glued together from long concatenations in which line breaks sit sometimes before a line, sometimes after it and sometimes at a statement's edge. Nobody can see from the source which lines the user gets, and moving one line easily drops or doubles a break. Please rework the fixed parts of these three forms so the source shows the generated lines in order, one by one. The produced texts must stay identical byte for byte.

The switch in GenerateIndicatorText writes whole small programs, and the Omega, MQL2 and MQL4 cases build their fixed parts by appending pieces to t. The content is simple, since it is a list of lines with a few values in them. The code does not look like a list, though. It looks like string arithmetic, and the line breaks are operands in that arithmetic, next to the text they are supposed to separate.

The root of the trouble is that no statement consistently owns a line break. In the Omega case the second statement starts with CRLF, the third both starts and ends with it, and the rule line after that starts without one because the previous statement already supplied it. ParameterLines returns its text with no break after the last line, so the statement after it has to begin with CRLF. Each statement is therefore correct only together with its neighbours.

There is also some noise from the types. CRLF and the literals are both const char*, so two of them cannot be added, and one operand has to be wrapped in std::string before the chain compiles. That is why wrappers such as std::string("} ") and std::string(";") appear all over these cases. They carry no meaning for the output, and they make it harder to notice where a line really begins.

The MQL4 case already shows a better shape for part of its text. It puts the lines from "#property indicator_buffers 1" to "FilterBuffer[i]=" into an array of strings and appends each with a CRLF before it. That part reads like the program it generates. The header above it and the end below it do not, and the array uses the break-before convention, while several header statements use break-after.

I want one convention for these fixed parts: a line is an element of a list, and each element is followed by CR LF. A small helper, AddLines, takes the target string and an initializer_list of string_view and appends every element with its break. Break-after is the better of the two conventions here, because the text starts with a line and not with a break, so the first element needs no special case.

The element type matters. With string_view, a plain literal, one of the constexpr box lines and a freshly concatenated std::string can all stand in the same braced list without wrappers. The strings built inside the list are temporaries, and they live until the end of the full expression that contains the call. AddLines copies the characters before it returns and keeps no view, so nothing dangles. I state that in the comment, because it is the one thing a later reader could reasonably doubt.

ParameterLines can stay as it is. It returns its lines joined by CR LF with none after the last, so its whole result works as one element: the breaks inside it are already there, and AddLines supplies the missing one at the end. Changing it to append to the target itself would also work, but it would split each header into several calls for no gain. The comment on AddLines mentions that an element may span several lines.

The places where the fixed text meets the coefficient terms need care. The term loops start every term with CRLF, so the text before them must end in the middle of a line. "Value1 = ", "digf=" and "FilterBuffer[i]=" therefore cannot be list elements; they are appended plainly after the list. If one of them went through AddLines, a blank line would appear before the first term. I leave the loops alone, since break-before is exactly what keeps the last term open for the semicolon.

The ends need the same attention. After the terms, ";" closes the last term's line, so it is the first element of the closing list and gets its break there. The Omega text ends with the Plot1 line and the MQL4 text ends with "}", both without a final CR LF, so those last pieces are appended without AddLines. The MQL2 text does end with CR LF after "End;", so there the entire ending fits in the list.

Taking the Omega end of header as an example, the present statement appends CRLF, "} ", three more CRLF and "Value1 = ". The first CRLF ends the last parameter line. In the new form that break follows the ParameterLines element, and then the elements "} ", "" and "" give "} " and three CRLF in a row, after which "Value1 = " is appended. The bytes are the same, and the two blank lines are now two visible empty elements.

For MQL2 with Separate equal to 0, the present code appends "Separate Window := " and "No", and the break only arrives with the next statement, which starts with CRLF and "First Color := Red". The new list has one element that is either "Separate Window := Yes" or "Separate Window := No", and its break follows it directly. The output is "Separate Window := No", CR LF, "First Color := Red" in both versions. In MQL4 the same field chooses between the two indicator_..._window properties, with the blank line before it now an empty element.

I considered moving each form into its own function, or keeping the forms as template texts with placeholders. Separate functions would shift all the code without making a single line clearer, since the concatenations would move with it. Templates would need a substitution step and names for the placeholders, which is more machinery than a handful of inserted values justifies. Lists inside the existing cases give the readability directly and keep the term loops next to the text around them.

Byte identity is the hard requirement, because others depend on these texts. The generator window returns this text, the comparison rows return it too, and CompareImportTest parses generated text back into coefficient sets. IndicatorTextTest compares the output with stored fixtures, so a lost or doubled break in a covered form shows up there. The public functions keep their signatures, so no caller has to change.

A test should pin the joins more than the middles: the blank lines around the parameter block, the transition into the first term, the semicolon after the last term, and whether the text ends with CR LF. Both values of Separate deserve a case for MQL2 and MQL4, and n equal to 1 is a useful input because the first term is then also the last. The fixtures probably cover most of this already; I still have to check which combinations they hold.

@@ -3,7 +3,9 @@
 // Tested by: tests/IndicatorTextTest.cpp
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "numeric/MathCore.h"
 #include "platform/classlib/SysUtils.h"
@@ -55,6 +57,16 @@
 std::string WideType(std::uint8_t type) { return type < 4 ? WideTypeTexts[type] : ""; }
 std::string ShortType(std::uint8_t type) { return type < 4 ? ShortTypeTexts[type] : ""; }
 std::string Int(long long v) { return std::to_string(v); }
+
+// Appends the lines in order, each ended by CR LF. An element may itself hold several lines joined
+// by CR LF, as ParameterLines returns them. The text is copied before the call returns, so strings
+// built inside the list are safe.
+void AddLines(std::string& text, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    text += line;
+    text += CRLF;
+  }
+}
 
 // Builds the three parameter comment lines, joined by CR LF with none after the last. Callers pass
 // the prefix of each line, and the order shown is n, the coefficient count passed in, not the
@@ -201,16 +213,23 @@
 
   switch (c.TextMode) {
     case tmOmega:
-      t += "{ +------------------------------------------------------------------+";
-      t += CRLF + std::string("  |                        Digital ") + WideType(f.FilterType);
-      t += CRLF + std::string(OmegaCopyrightLine) + CRLF + OmegaContactLine + CRLF;
-      t += "  +------------------------------------------------------------------+";
-      t += CRLF + ParameterLines(f, n, "  Parameters: P1=", "  P2=", " ");
-      t += CRLF + std::string("} ") + CRLF + CRLF + CRLF + "Value1 = ";
+      AddLines(t, {
+          "{ +------------------------------------------------------------------+",
+          "  |                        Digital " + WideType(f.FilterType),
+          OmegaCopyrightLine,
+          OmegaContactLine,
+          "  +------------------------------------------------------------------+",
+          ParameterLines(f, n, "  Parameters: P1=", "  P2=", " "),
+          "} ",
+          "",
+          "",
+      });
+      t += "Value1 = ";
       // Each term goes on its own line, and the first carries no '+', so the lines read as one sum
       // after "Value1 = ".
       for (int k = 0; k < n; ++k) t += CRLF + terms[k] + "*Close[" + Int(k) + "]";
-      t += std::string(";") + CRLF + "Plot1(Value1, \"Plot1\");";
+      AddLines(t, {";"});
+      t += "Plot1(Value1, \"Plot1\");";
       break;
 
     case tmMetaStock: {
@@ -227,41 +246,60 @@
     }
 
     case tmMQL2:
-      t += std::string("/*[[") + CRLF + "Name := Digital " + ShortType(f.FilterType) + " Filter" + CRLF;
-      t += std::string("Author := ") + AuthorName + CRLF;
-      t += std::string("Link := ") + ContactText + CRLF;
-      t += std::string("Separate Window := ") + (c.Separate ? "Yes" : "No");
-      t += CRLF + std::string("First Color := Red") + CRLF + "First Draw Type := Line" + CRLF +
-           "First Symbol := 217" + CRLF + "Use Second Data := No" + CRLF + "Second Color := Red" + CRLF +
-           "Second Draw Type := Line" + CRLF + "Second Symbol := 218" + CRLF + "]]*/" + CRLF;
-      t += ParameterLines(f, n, "// --- Parameters: P1=", "// --- P2=", "// ---");
-      t += CRLF + std::string("Variables : shift(0),j(0),digf(0),AccountedBars(0),FirstTime(True);") + CRLF +
-           "Inputs: CountBars(300);" + CRLF + CRLF + "SetLoopCount(0);" + CRLF + "If FirstTime Then Begin" +
-           CRLF + "\tAccountedBars=CountBars;" + CRLF + "\tFirstTime=False;" + CRLF + "End;" + CRLF + CRLF +
-           "For  shift = AccountedBars DownTo 0 Begin" + CRLF + "digf=";
+      AddLines(t, {
+          "/*[[",
+          "Name := Digital " + ShortType(f.FilterType) + " Filter",
+          std::string("Author := ") + AuthorName,
+          std::string("Link := ") + ContactText,
+          c.Separate ? "Separate Window := Yes" : "Separate Window := No",
+          "First Color := Red",
+          "First Draw Type := Line",
+          "First Symbol := 217",
+          "Use Second Data := No",
+          "Second Color := Red",
+          "Second Draw Type := Line",
+          "Second Symbol := 218",
+          "]]*/",
+          ParameterLines(f, n, "// --- Parameters: P1=", "// --- P2=", "// ---"),
+          "Variables : shift(0),j(0),digf(0),AccountedBars(0),FirstTime(True);",
+          "Inputs: CountBars(300);",
+          "",
+          "SetLoopCount(0);",
+          "If FirstTime Then Begin",
+          "\tAccountedBars=CountBars;",
+          "\tFirstTime=False;",
+          "End;",
+          "",
+          "For  shift = AccountedBars DownTo 0 Begin",
+      });
+      t += "digf=";
       for (int k = 0; k < n; ++k) {
         t += CRLF + terms[k];
         // Term k weights the bar k back from shift; with the mid price it uses (High+Low)/2 of
         // that bar.
         t += highLow ? "*(High[shift+" + Int(k) + "]+Low[shift+" + Int(k) + "])/2" : "*Close[shift+" + Int(k) + "]";
       }
-      t += std::string(";") + CRLF + CRLF + "SetIndexValue(shift, digf);" + CRLF +
-           "If shift>0 Then AccountedBars=AccountedBars-1;" + CRLF + "End;" + CRLF;
+      AddLines(t, {";", "", "SetIndexValue(shift, digf);", "If shift>0 Then AccountedBars=AccountedBars-1;", "End;"});
       break;
 
     case tmMQL4: {
-      t += "//+------------------------------------------------------------------+";
-      t += CRLF + std::string("//|                        Digital ") + WideType(f.FilterType);
-      t += CRLF + std::string(MqlCopyrightLine) + CRLF + MqlContactLine + CRLF;
-      t += std::string("//+------------------------------------------------------------------+") + CRLF;
-      t += std::string("#property copyright \"") + CopyrightNotice + "\"" + CRLF;
-      t += std::string("#property link      \"") + ContactText + "\"" + CRLF + CRLF;
-      t += ParameterLines(f, n, "// --- Parameters: P1=", "// --- P2=", "// ---") + CRLF + CRLF;
-      t += c.Separate ? "#property indicator_separate_window" : "#property indicator_chart_window";
+      AddLines(t, {
+          "//+------------------------------------------------------------------+",
+          "//|                        Digital " + WideType(f.FilterType),
+          MqlCopyrightLine,
+          MqlContactLine,
+          "//+------------------------------------------------------------------+",
+          std::string("#property copyright \"") + CopyrightNotice + "\"",
+          std::string("#property link      \"") + ContactText + "\"",
+          "",
+          ParameterLines(f, n, "// --- Parameters: P1=", "// --- P2=", "// ---"),
+          "",
+          c.Separate ? "#property indicator_separate_window" : "#property indicator_chart_window",
+      });
       // N, the coefficient count, is the number of bars the generated indicator waits for before
       // drawing and computing.
       const std::string N = Int(n);
-      const std::string lines[] = {
+      AddLines(t, {
           "#property indicator_buffers 1",
           "#property indicator_color1 Red",
           "",
@@ -297,16 +335,16 @@
           "if(counted_bars>=" + N + ") i=Bars-counted_bars-1;",
           "while(i>=0)",
           "{",
-          "FilterBuffer[i]=",
-      };
-      for (const std::string& line : lines) t += CRLF + line;
+      });
+      t += "FilterBuffer[i]=";
       for (int k = 0; k < n; ++k) {
         // The leading space indents the terms under "FilterBuffer[i]=", and the mid price is
         // parenthesised here, unlike in the MQL2 form.
         t += CRLF + std::string(" ") + terms[k];
         t += highLow ? "*((High[i+" + Int(k) + "]+Low[i+" + Int(k) + "])/2)" : "*Close[i+" + Int(k) + "]";
       }
-      t += std::string(";") + CRLF + CRLF + "i--;" + CRLF + "}" + CRLF + "return(0);" + CRLF + "}";
+      AddLines(t, {";", "", "i--;", "}", "return(0);"});
+      t += "}";
       break;
     }
 
